While a body downloads, ao_receber asks libcurl for the response code and the announced length again at every piece, although neither changes once the first piece of a successful answer is there. On a large download, this repeats the same two queries thousands of times on the path that should only pass bytes on. Make the cost of a piece independent of those queries, so that they are made once for a body. Callers must notice no difference: the pieces, the total size given with them, the error messages and their order of precedence stay as they are.

ao_receber is the function that libcurl calls for each piece of a body, so it is the hot path of a download. Today it begins each call with curl_easy_getinfo for CURLINFO_RESPONSE_CODE and, when the status is a success, goes on to a second curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It then rebuilds the std::optional total from the result. Only after that does it hand the bytes to ao_pedaco, which is the work that the caller actually wants.

Both answers come from the response headers, and libcurl has parsed those before it delivers any body. Neither value moves while a body is arriving, so each query after the first pair returns what the function already knew and then threw away. One pair of queries is cheap, and I do not expect a dramatic gain on a slow network. Still, the cost grows with the size of the body for no benefit, and the struct that travels with the transfer is an obvious place to keep the two values.

The point to prove is that values read at the first piece stay valid for the later ones, because a transfer may follow redirects and so see several answers. The present check on the status already settles this. Any piece whose status lies outside 200 to 299 makes ao_receber return CURL_WRITEFUNC_ERROR, which ends the transfer. So a second piece can arrive only if the first one belonged to a 2xx answer, and a 2xx answer is not a redirect that leads on to another. Whatever libcurl does with the body of a redirect, the stored values cannot describe the wrong answer.

Transferencia already has status_http, but today it is set only for a non-2xx status that came with a body. I widen its meaning: it holds the status of the answer whose body is arriving, and 0 means that the status has not been read yet. That spares a separate flag. Zero is a safe marker because it is not a success either. If libcurl reported 0 for the code, ao_receber would refuse the piece, and obter would fall through to the message for r, exactly as it does now. The length goes into a new member, total, which starts as std::nullopt and therefore keeps the difference between an unknown length and a real length of 0.

The wider meaning has one consequence that is easy to miss. After the transfer, obter treats any non-zero status_http as an HTTP error. If I left that test alone, every successful download with a body would end as "HTTP 200". The test therefore has to ask for a status that is both non-zero and not a success. It must also stay ahead of the check on r, because a refused error page makes libcurl report a write error, and that would hide the status.

A 2xx in status_http says only that the body began, not that it arrived whole. If the connection breaks after the first piece of a 200 answer, status_http is 200, the HTTP test lets it pass, and the check on r still returns libcurl's message. The last status check keeps its purpose too: an empty 404 never reaches ao_receber, so status_http is still 0 and has to be read there. When a body did arrive, that final query is no longer needed, and the stored value serves instead.

Take a 200 answer that announces 40000 bytes and arrives in pieces of 16384, 16384 and 7232 bytes. The present lines call curl_easy_getinfo six times in ao_receber and once more at the end of obter, seven in all. The new lines call it twice, both times at the first piece. In both cases ao_pedaco receives the same three spans with a total of 40000, and obter returns Ok. At 16384 bytes a piece, a body of 100 MiB makes 6400 pieces, so 12800 queries inside the callback become two.

Now take a 404 with a body of 512 bytes in one piece. The present lines read the status, store 404, return CURL_WRITEFUNC_ERROR and end in "HTTP 404". The new lines give the same result, and ao_pedaco is not called in either case. They also read the length, which this answer does not need. That is one extra query on a path that stops at once, and I accept it in return for a single function that reads everything about the answer.

I keep the sucesso test outside the branch for the first piece, so it still runs for every piece. Two integer comparisons cost next to nothing, and the rule that an error page stays away from ao_pedaco then does not depend on libcurl never calling back after a refusal. I also considered joining small pieces before calling ao_pedaco, which would save calls as well. However, that changes when and in what portions the caller sees data, and AoPedaco is documented as being called for each received piece. A larger receive buffer is a tuning question that would need measurements first.

Threads need no extra care. obter sets up a new handle for each call and lends ao_receber a Transferencia, so the stored values belong to a single transfer. obter may be called from any thread, and nothing that I add is shared between two calls.

The tests should pin down the results rather than the number of queries. The valuable cases are a 200 body in several pieces, where each piece carries the same total, and a chunked answer, where each piece carries an empty one. A 404 with a body and a 404 without one should both give "HTTP 404". A 200 that breaks off halfway should give libcurl's message and not "HTTP 200", since that is the mistake this approach invites. A callback that returns false at its second piece should still end in "transferência interrompida".

@@ -1,13 +1,17 @@
 /*
  * Fetches an https address with libcurl and passes the body to a callback piece by piece, blocking
  * the calling thread until the transfer ends. obter sets up a new handle for each call and lends
- * ao_receber a Transferencia. That function can only tell libcurl to stop, so it leaves the reason
- * in the struct, where obter looks before it turns to libcurl's own result. The destructor undoes
- * the global initialisation, so no transfer may still be running then.
+ * ao_receber a Transferencia. At the first piece of a body, the status and the length of the answer
+ * are read into that struct, and the later pieces find them there. ao_receber can only tell libcurl
+ * to stop, so the struct also holds the reason, and obter looks at it before it turns to libcurl's
+ * own result. The destructor undoes the global initialisation, so no transfer may still be running
+ * then.
  */
 #include "plataforma/linux/https_curl.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -23,30 +27,36 @@
   CURL* h;
   // A reference is enough because the transfer ends before obter returns.
   const AoPedaco& ao_pedaco;
-  long status_http = 0;  // set when a body arrived with a non-2xx status
+  // Both come from the headers of the answer whose body is arriving. ler_resposta sets them at the
+  // first piece, so that a long body does not ask libcurl for them again at each one.
+  long status_http = 0;  // 0 until it is read; a 2xx status is kept here too
+  // Stays empty when the length is unknown, as in a chunked answer, while 0 is a real length.
+  std::optional<std::uint64_t> total = std::nullopt;
   bool interrompida = false;
 };
 
 bool sucesso(long status) { return status >= 200 && status <= 299; }
 
+// Copies what the headers said into t. Only valid once a piece of the body is there, because libcurl
+// has then parsed all the headers of that answer.
+void ler_resposta(Transferencia& t) {
+  curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &t.status_http);
+  curl_off_t tamanho = -1;
+  curl_easy_getinfo(t.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho);
+  // libcurl gives -1 when the length is unknown.
+  if (tamanho >= 0) t.total = static_cast<std::uint64_t>(tamanho);
+}
+
 // libcurl passes 1 as the item size, so n alone is the byte count.
 size_t ao_receber(char* dados, size_t, size_t n, void* contexto) {
   auto& t = *static_cast<Transferencia*>(contexto);
-  long status = 0;
-  curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &status);
+  // Once is enough: a later piece cannot belong to another answer, because only a 2xx answer gets
+  // past its first piece and such an answer is never a redirect.
+  if (t.status_http == 0) ler_resposta(t);
   // Keeps an error page away from ao_pedaco: a 404 with a body stores 404 and stops at its first
   // piece.
-  if (!sucesso(status)) {
-    t.status_http = status;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  curl_off_t tamanho = -1;
-  curl_easy_getinfo(t.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho);
-  std::optional<std::uint64_t> total;
-  // libcurl gives -1 when the length is unknown, as in a chunked answer; total then stays empty,
-  // while 0 is a real length.
-  if (tamanho >= 0) total = static_cast<std::uint64_t>(tamanho);
-  if (!t.ao_pedaco({reinterpret_cast<const std::uint8_t*>(dados), n}, total)) {
+  if (!sucesso(t.status_http)) return CURL_WRITEFUNC_ERROR;
+  if (!t.ao_pedaco({reinterpret_cast<const std::uint8_t*>(dados), n}, t.total)) {
     t.interrompida = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -96,13 +106,15 @@
   // Looked at before r, because either deliberate stop makes curl_easy_perform report a mere write
   // error that would hide the cause.
   if (t.interrompida) return Erro{"transferência interrompida"};
-  if (t.status_http != 0) return Erro{"HTTP " + std::to_string(t.status_http)};
+  if (t.status_http != 0 && !sucesso(t.status_http)) {
+    return Erro{"HTTP " + std::to_string(t.status_http)};
+  }
+  // A 2xx status only says that the body began; r says whether it arrived whole.
   if (r != CURLE_OK) return Erro{*erro ? std::string(erro) : std::string(curl_easy_strerror(r))};
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // An error answer without a body never reaches ao_receber: an empty 404 ends in CURLE_OK and is
-  // caught only here.
-  if (!sucesso(status)) return Erro{"HTTP " + std::to_string(status)};
+  // An error answer without a body never reaches ao_receber, so its status is still unread: an empty
+  // 404 ends in CURLE_OK and is caught only here.
+  if (t.status_http == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status_http);
+  if (!sucesso(t.status_http)) return Erro{"HTTP " + std::to_string(t.status_http)};
   return Ok{};
 }
 
